ChangeDisplaySettingsA accepts a mode that flags a refresh rate the desktop does not run at, so a caller asking for 75 Hz on a 60 Hz desktop is told it succeeded. A flagged frequency that differs from the desktop's should be refused as a bad mode. Frequencies 0 and 1, meaning the default rate, should still pass, as should any frequency when the host reports no positive rate.

ChangeDisplaySettingsA never applies a mode; it reads the desktop from the host and checks whether the requested mode matches it. The comment above the comparison says that only fields flagged in dmFields count and that the frequency never does. A DM_DISPLAYFREQUENCY request is therefore ignored, and the caller gets DISP_CHANGE_SUCCESSFUL for a rate the display is not running at. The interface promises that a mode equal to the desktop's succeeds and any other is refused, and the refresh rate is part of the mode.

Take a desktop of 800 by 600 at 32 bits and 60 Hz. A mode that flags only DM_DISPLAYFREQUENCY with 75 succeeds under the present lines, because none of the compared fields is flagged. With the new check, FrequencyMatches compares 75 with 60 and returns false, so the result is DISP_CHANGE_BADMODE. The same request with 60 succeeds before and after, and so does a mode that carries 75 in dmDisplayFrequency without setting the flag.

A plain equality clause beside the width and height clauses would be shorter, but it would be wrong in two cases. On the Windows platform a dmDisplayFrequency of 0 or 1 asks for the hardware's default rate, so comparing those values literally with 60 would refuse a legitimate request. The desktop's rate is the only one on offer, so I treat it as the default. The second case is a host whose refreshRate is zero or negative. That gives nothing to compare against, and refusing every explicit rate there would break requests that work today, so I accept them. These rules need more room than one clause, which is why I put them in a small helper in the anonymous namespace and leave the comparisons of the other fields as they are.

The comparison is otherwise exact, with no tolerance for neighbouring rates such as 59 and 60. The engine enumerates display modes and also calls this function with CDS_FULLSCREEN, checking for DISP_CHANGE_SUCCESSFUL. If it passes an enumerated mode on unchanged, the frequency probably comes from the same host desktop and matches. Code that overwrites the frequency with its own choice can now be refused, which is the intended difference, but it still has to be checked that the engine handles that refusal well. A null mode returns before the comparison, so putting the desktop mode back is unaffected. The comment also has to change, since it says outright that the frequency is not compared.

A test should fix the desktop at 60 Hz and flag DM_DISPLAYFREQUENCY alone, expecting success for 60, 0 and 1 and DISP_CHANGE_BADMODE for 75. It should also check that 75 without the flag succeeds, and that 75 with the flag succeeds when the host reports a rate of 0. One further case should combine a matching frequency with a width of 640 on the 800-wide desktop and still expect a refusal, so that the new check cannot hide a mismatch in size.

@@ -27,6 +27,17 @@
 constexpr DWORD kDefaultForegroundLockTimeout = 200000;
 std::atomic<DWORD> gForegroundLockTimeout{kDefaultForegroundLockTimeout};
 constexpr std::uintptr_t kWindowDcBase = 0x1020000;
+
+// Whether the desktop's refresh rate serves the one a mode asks for; a mode that does not flag
+// its frequency asks for none.
+bool FrequencyMatches(const DEVMODEA& mode, const host::DesktopMode& desktop) {
+    if (!(mode.dmFields & DM_DISPLAYFREQUENCY)) return true;
+    // Both 0 and 1 ask for the display's default rate, and the desktop's is the only one offered.
+    if (mode.dmDisplayFrequency <= 1) return true;
+    // A host that reports no rate leaves nothing to compare with.
+    if (desktop.refreshRate <= 0) return true;
+    return mode.dmDisplayFrequency == static_cast<DWORD>(desktop.refreshRate);
+}
 
 }  // namespace
 
@@ -137,10 +148,11 @@
     host::RecordCall(flags & CDS_TEST ? "ChangeDisplaySettingsA test" : "ChangeDisplaySettingsA");
     if (!mode) return DISP_CHANGE_SUCCESSFUL;
     host::DesktopMode desktop = host::Current().Desktop();
-    // Only fields flagged in dmFields are compared, and the frequency never is: with a desktop of
-    // 800 by 600 at 32 bits, a mode flagging only DM_BITSPERPEL with 32 succeeds, while one
-    // flagging DM_PELSWIDTH with 640 gets DISP_CHANGE_BADMODE.
-    bool same = (!(mode->dmFields & DM_PELSWIDTH) ||
+    // Only fields flagged in dmFields are compared: with a desktop of 800 by 600 at 32 bits and
+    // 60 Hz, a mode flagging only DM_BITSPERPEL with 32 succeeds, while one flagging DM_PELSWIDTH
+    // with 640, or DM_DISPLAYFREQUENCY with 75, gets DISP_CHANGE_BADMODE.
+    bool same = FrequencyMatches(*mode, desktop) &&
+                (!(mode->dmFields & DM_PELSWIDTH) ||
                  mode->dmPelsWidth == static_cast<DWORD>(desktop.width)) &&
                 (!(mode->dmFields & DM_PELSHEIGHT) ||
                  mode->dmPelsHeight == static_cast<DWORD>(desktop.height)) &&
